ALaterTakerWaitsForTheHolderUntilItsDeadline promises more than it checks. The taker that must give up gets a deadline that has passed when it first looks, so one that never waits, or announces its wait at every look, still passes. Make the test fail for a taker that gives up early, repeats its announcement, or returns without holding the lock, because a start relies on all three.

The giving-up check passes `std::chrono::steady_clock::now()` as the deadline, so by the time `DataFolderLock::take` finds the folder held, that deadline has already been reached. The taker looks once, calls the callback once and throws `PreviousProgramBusy`. The assertion that `told` is 1 therefore says nothing about repeated looks, and nothing compares the moment of giving up with the deadline. The second half has a similar weakness: `held.reset()` follows directly on the waiting signal, so the later taker may need only one more look. Finally, `later.get().folder()` reads the path from a temporary, and that path would be right even if no lock were held.

The remedy is a deadline that leaves room for several looks. A waiting start looks again every `kStartRetry`, which is 20 ms, so I derive the wait from that constant as five retries, or 100 ms, instead of writing a bare number that could drift away from it. I keep the case where the deadline has already been reached, since it is a legitimate input of its own. Both cases need the same three checks, so they share one helper that takes the length of the wait.

Take a faulty taker that calls the callback at every look. With the present deadline it looks once, `told` is 1 and the test passes. With 100 ms it looks about six times, `told` ends near six and the comparison with 1 fails. Now take one that throws as soon as it finds the folder held. At present it is indistinguishable from a correct taker, while with 100 ms it returns well before the deadline and the new time comparison fails. A correct taker gives 1 and a time at or after the deadline in both cases.

For the asynchronous taker, I wait the same 100 ms before releasing the holder and expect the future to time out. This shows that it keeps waiting while the folder is held. It also exposes a repeated announcement there, because a second `set_value` on the promise throws `std::future_error` and would make the future ready. After the release I keep the returned lock in a local variable and let a further taker try with no time to wait. That taker must give up, which proves that the later one really holds the lock and does not merely report the right folder.

Timing must not make the test fragile. On a busy machine the 100 ms may pass after fewer looks, or even a single one, but a correct taker still announces once and still gives up no earlier than its deadline, so load can only weaken the check, not break it. I set no upper limit on how late the taker gives up, because that would depend on scheduling. The asynchronous taker's own deadline is `kWaitBound`, 60 s, far beyond the extra pause. The additional cost is about 200 ms per run.

@@ -18,6 +18,20 @@
 
 kp::StartDeadline waiting_deadline() { return std::chrono::steady_clock::now() + kWaitBound; }
 
+// Time for a waiting taker to look at the lock several times.
+constexpr std::chrono::milliseconds kSeveralLooks = kp::kStartRetry * 5;
+
+// While another holds `folder`, a taker given `wait` says once, however often
+// it looks, that it waits, and gives up no earlier than its deadline.
+void expect_given_up(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+    SCOPED_TRACE("a taker given " + std::to_string(wait.count()) + " ms");
+    int told = 0;
+    const kp::StartDeadline deadline = std::chrono::steady_clock::now() + wait;
+    EXPECT_THROW(kp::DataFolderLock::take(folder, deadline, [&] { ++told; }), kp::PreviousProgramBusy);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before its deadline";
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 
 // One program at a time holds the data folders: a later one waits while the
@@ -30,19 +44,25 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    int told = 0;
-    EXPECT_THROW(kp::DataFolderLock::take(folder, std::chrono::steady_clock::now(), [&] { ++told; }),
-                 kp::PreviousProgramBusy);
-    EXPECT_EQ(told, 1);
+    expect_given_up(folder, std::chrono::milliseconds(0));
+    expect_given_up(folder, kSeveralLooks);
 
     std::promise<void> waiting;
     auto later = std::async(std::launch::async, [&] {
         return kp::DataFolderLock::take(folder, waiting_deadline(), [&] { waiting.set_value(); });
     });
     ASSERT_EQ(waiting.get_future().wait_for(kWaitBound), std::future_status::ready);
+    // Still held: the later taker goes on waiting, and a second word of it
+    // would end its wait with the promise's own error.
+    EXPECT_EQ(later.wait_for(kSeveralLooks), std::future_status::timeout);
     held.reset();
     ASSERT_EQ(later.wait_for(kWaitBound), std::future_status::ready);
-    EXPECT_EQ(later.get().folder(), folder);
+    const kp::DataFolderLock taken = later.get();
+    EXPECT_EQ(taken.folder(), folder);
+
+    // The lock has passed on: the later taker now keeps others out.
+    SCOPED_TRACE("held by the later taker");
+    expect_given_up(folder, std::chrono::milliseconds(0));
 }
 
 // The data folder is made the user's own before its lock is taken, and what
